The cut modes check prints how many contour sections the cutting list holds, but not which placement each one cuts or where its path runs. From the printed text alone, nobody can tell a duplicate in the right place from a misplaced one. After each reported step, show every section that names a part, with its part numbers and its path's start and end. Keep the summary line and the exit code.

`report` builds a `cutl::Reader`, counts the elements whose code is `CC_CONTOUR`, and prints that count with the mode, the number of records and three cut numbers. The reader has already parsed the head entries and path bounds of each element, but `report` uses only `code`. The output therefore says that something was cut, but not which sections did it or where they lie. A section of another kind, such as `CC_ITEM`, is not in the count at all and shows up only in the number of records and the cut numbers.

I print one indented line per section below the existing summary. The condition is a non-empty `heads` vector, not a comparison with `CC_CONTOUR`, because the reader fills head entries for codes 5, 6, 11 and 21, which are the elements that name a part. The `sections` number keeps its present meaning, so the summary line still reads as before. I considered turning the positions into a pass condition, but the exact points depend on lead and gap settings, so a fixed expectation would probably be fragile. Printed values let a person compare the copy with its model and the piece with the two clicks.

Take a contour element with code 5 at record 14, one head entry (1, 1), and path records 17 to 21 that start and end at (60, 20). Today it only adds one to `sections` and shows up in the number of records and the cut numbers. With the new line it also prints `code 5 at record 14: part 1/1, path of 5 records from (60.0, 20.0) to (60.0, 20.0)`, indented by two spaces. If a second element has the head entry (2, 1) and its path starts and ends at (180, 20), the summary today says `sections 2` with the mode, the number of records and the cut numbers, and nothing more. The new lines show that the second cut belongs to part 2 and lies 120 further along x.

A few cases need care. With several torch heads an element has several head entries, so I print a pair for each of them. The second number means a contour, a partner part or something else depending on the code, so I leave it unlabelled and point to `cutl::HeadEntry` in the comment. An element may carry no path, in which case `path_begin` is -1, so both bounds are tested before any record is read and the line says `no path`. The end is `path_end - 1`, because `path_end` is one past the last path record. An element whose `complete` is false is marked as incomplete, since that would be a finding in itself.

The elements are now read once into a local and walked twice, so that the summary is printed before the details. The comment at the top should mention the new output. A run should pin down that the summary line keeps its format, that each section naming a part gets exactly one line, and that the exit code does not depend on the added text.

@@ -5,7 +5,10 @@
 // Two-point mode by two clicks. Screenshots are taken ("import"), so run it
 // under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/cut_modes_check <folder>
-// It answers 0 when all three parts were cut.
+// It answers 0 when all three parts were cut. After each reported step it
+// also prints the sections of the cutting list that name a part, with the
+// start and end of their paths, so that the copy can be compared with its
+// model and the piece with the two clicks.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -55,12 +58,33 @@
   return true;
 }
 
+// Prints one section of the list: the code and index of its control record,
+// the two numbers of each head entry (see cutl::HeadEntry), and the length,
+// start and end of its path.
+void print_section(const cutl::Reader& r, const cutl::Element& e) {
+  printf("  code %d at record %d:", e.code, e.begin);
+  for (const auto& h : e.heads) printf(" part %d/%d", h.part, h.second);
+  if (e.path_begin >= 0 && e.path_end > e.path_begin) {
+    const RealPoint& a = r.at(e.path_begin);
+    const RealPoint& b = r.at(e.path_end - 1);
+    printf(", path of %d records from (%.1f, %.1f) to (%.1f, %.1f)", e.path_end - e.path_begin, a.x, a.y, b.x, b.y);
+  } else {
+    printf(", no path");
+  }
+  printf("%s\n", e.complete ? "" : ", incomplete");
+}
+
 void report(const char* what) {
   cutl::Reader r;
+  const auto elements = r.elements();
   int sections = 0;
-  for (const auto& e : r.elements()) sections += e.code == CC_CONTOUR;
+  for (const auto& e : elements) sections += e.code == CC_CONTOUR;
   printf("%s: mode %d, sections %d, records %d, cut numbers %d %d %d\n", what, cut_get_Inout_mode(), sections,
          cut_inq_npct(), ord_inq_kutnum(0), ord_inq_kutnum(1), ord_inq_kutnum(2));
+  // Sections of every kind that names a part, not the contours alone.
+  for (const auto& e : elements) {
+    if (!e.heads.empty()) print_section(r, e);
+  }
 }
 
 // Answers a message box that a step may open, printing its text.
